When a button sits in a scroll view that itself lies inside another scroll view, dragging from the button always goes to the inner one. A vertical page with a horizontal row of buttons therefore cannot be scrolled by an upward drag that starts on one of those buttons. An inner scroll view that is disabled also blocks the outer one. Such a drag should go to the nearest active scroll view that is set to scroll in the drag's main direction. If there is none, the nearest active scroll view should take it. Buttons inside a single scroll view must behave as they do today.

At press time, `OnPointerDown` stores the result of `GetComponentInParent<ScrollView>` in `enclosingScroll`, starting from the button's parent. That is the innermost scroll view, and it is the only candidate for the rest of the gesture. `StartsScrollDrag` asks whether this one is active and whether the pointer has travelled past the threshold. `OnPointerDrag` then hands the press to it. No step considers which way the pointer moved.

That is enough for one list, but not for a horizontal row of buttons inside a vertical page. `ScrollView` has separate `vertical` and `horizontal` flags, so the row has the first off and the second on, while the page has the reverse. An upward drag from a button in the row goes to the row, which is not set to scroll that way, and the page never hears about it. The click is lost as well, because the takeover sets `forwardingToScroll`, and `OnPointerUp` then returns before it checks for a click.

The second half of the problem is the early return in `StartsScrollDrag`. If the innermost scroll view is disabled, the function returns false, even when an active scroll view lies further out. The press then stays an ordinary button press however far the pointer goes, so the outer view cannot be scrolled from that button.

The cause in both cases is that the target is fixed at press time, when the direction is still unknown. The direction is first reliable when the travel exceeds the threshold, and that is also the moment of the takeover. So I want to choose the target there, by walking outward from the innermost scroll view. The first active one whose flag matches the main axis of the travel wins.

I could drop the lookup in `OnPointerDown` and search from the button during the drag, but `enclosingScroll` also says something useful by being empty. `ResetPress` presumably clears it when the button is disabled, so that a drag arriving afterwards starts no scrolling. If every drag searched afresh from the button, that protection would be gone. I therefore keep the lookup at press time, treat its result as the starting point of the walk, and overwrite it with the chosen view at the takeover. `forwardingToScroll` already separates the two phases, so no new member is needed.

Another option is to let the inner `ScrollView` pass on drags it cannot use. That would spread the decision over two classes, and the button already owns the handover. The two flags, `IsActiveAndEnabled` and the parent links are all public, so the whole choice fits in a few local functions beside the button's code.

If no active scroll view matches the direction, I fall back to the nearest active one instead of leaving the press with the button. Today a sideways drag in a plain vertical list is still handed to that list and no longer clicks. A strict match would turn a long sideways drag that ends inside a wide row back into a click, which would be a surprising difference for existing screens. With the fallback, a single scroll view gets exactly the drags it gets now.

Take a canvas scale of 1, where the threshold is 24 screen pixels, with a horizontal row inside a vertical page. The press is at (500, 800) and the pointer reaches (504, 830), so the travel is (4, 30) with a length of about 30.3. Under the present lines the row receives the press and a drag with delta (4, 30), and the page receives nothing. Under the new lines the larger component is y, the row has `vertical` off and is only remembered as the fallback, and the walk goes on to the page. The page receives the press at (500, 800) and the same delta of (4, 30).

If the pointer goes to (530, 804) instead, the travel is (30, 4) and x is the larger component. The row has `horizontal` on, so it is chosen on the first step, and the result is the same as today. If the row is disabled, the present code never starts a scroll for either movement. The new code skips the row and gives both drags to the page: the first because the direction matches, the second through the fallback.

A few edges need a definite answer. An exact diagonal counts as vertical, because the comparison is a strict greater-than on x. A scroll view with both flags on accepts every direction, so it keeps its drags even when nested. Since `vertical` defaults to true, a row that only switches `horizontal` on without switching `vertical` off also keeps them. The choice goes by these flags and not by whether the content has room to move, because the flags are what the author of the screen controls.

The choice is made once per press. After the takeover, later drags follow `enclosingScroll`, so a finger that starts upward and then curves sideways stays with the page instead of jumping between views. The chosen view still first gets a press at the original position and then the whole travel as one delta, so the content catches up with the pointer. The threshold and its canvas scaling stay as they are. Before the takeover the walk runs on each drag event, which is cheap because it only follows parent links and looks through the components of each object on the way.

A test should build the nested case and pin down four things: an upward drag from the button moves the page and leaves the row alone, a sideways drag moves the row, a disabled row lets the page scroll, and none of these fires a click. A fifth case should keep a sideways drag in a lone vertical list from clicking, which guards the fallback. It is also worth disabling the button before the threshold is passed and checking that a further drag scrolls nothing, since that depends on `enclosingScroll` staying the entry point. I still have to check how the existing fixtures build their scroll views, but they should not need to change if each has only one.

@@ -3,6 +3,7 @@
  * OnPointerDown records the press, OnPointerDrag either tracks whether the pointer is still inside
  * or switches to forwarding, and OnPointerUp finishes whichever of the two is under way. Release
  * and disabling both go through ResetPress, so no press state outlives its gesture.
+ * Where scroll views are nested, the direction of the drag decides which of them takes it over.
  */
 #include "engine/ui/Button.h"
 
@@ -14,6 +15,48 @@
 #include "engine/ui/UiLayout.h"
 
 namespace engine {
+
+namespace {
+
+// The way the pointer has come since the press, in screen pixels.
+glm::vec2 Travel(const PointerEvent& event) {
+    return event.position - event.pressPosition;
+}
+
+// The nearest scroll view around the object, active or not; null when there is none.
+ScrollView* ScrollViewAbove(const SceneObject& object) {
+    const SceneObject* parent = object.Parent();
+    return parent ? parent->GetComponentInParent<ScrollView>() : nullptr;
+}
+
+// Whether the scroll view is set to scroll along the main axis of the travel; an exact diagonal
+// counts as vertical.
+bool ScrollsAlong(const ScrollView& scroll, glm::vec2 travel) {
+    const glm::vec2 distance = glm::abs(travel);
+    return distance.x > distance.y ? scroll.horizontal : scroll.vertical;
+}
+
+// The scroll view that should take a drag over, searched from the innermost one outwards: the first
+// active one that scrolls along the travel. When none does, the nearest active one takes it, so a
+// long drag inside a scroll view never ends as a click. Null when no active one is found.
+ScrollView* ChooseScrollView(ScrollView* innermost, glm::vec2 travel) {
+    ScrollView* fallback = nullptr;
+    for (ScrollView* scroll = innermost; scroll; scroll = ScrollViewAbove(scroll->object())) {
+        if (!scroll->IsActiveAndEnabled()) continue;
+        if (ScrollsAlong(*scroll, travel)) return scroll;
+        if (!fallback) fallback = scroll;
+    }
+    return fallback;
+}
+
+// Passes the press on as if the scroll view had received it itself; the view catches up with the
+// whole way the pointer has come since then.
+void BeginScrollDrag(ScrollView& scroll, const PointerEvent& event) {
+    scroll.OnPointerDown({event.pressPosition, event.pressPosition, glm::vec2(0.0f)});
+    scroll.OnPointerDrag({event.position, event.pressPosition, Travel(event)});
+}
+
+}  // namespace
 
 void Button::AddListener(std::function<void()> listener) {
     listeners.push_back(std::move(listener));
@@ -48,21 +91,22 @@
 }
 
 bool Button::StartsScrollDrag(const PointerEvent& event) const {
-    const ScrollView* scroll = enclosingScroll.Get();
-    if (!scroll || !scroll->IsActiveAndEnabled()) return false;
+    const glm::vec2 travel = Travel(event);
+    if (!ChooseScrollView(enclosingScroll.Get(), travel)) return false;
     const std::optional<UiNode> node = UiLayout::Resolve(object());
     // The threshold follows the canvas scale: at a scale factor of 0.5, 24 reference pixels become
     // 12 screen pixels, the unit of the event positions.
     const float screenThreshold = kDragThreshold * (node ? node->canvas->ScaleFactor() : 1.0f);
-    return glm::length(event.position - event.pressPosition) > screenThreshold;
+    return glm::length(travel) > screenThreshold;
 }
 
 void Button::OnPointerDown(const PointerEvent&) {
     pressed = IsInteractable();
     pointerInside = true;
     forwardingToScroll = false;
-    const SceneObject* parent = object().Parent();
-    enclosingScroll = parent ? parent->GetComponentInParent<ScrollView>() : nullptr;
+    // Only the innermost candidate: the direction is not known yet, so the scroll view that takes
+    // the press over is chosen when the pointer passes the threshold.
+    enclosingScroll = ScrollViewAbove(object());
 }
 
 void Button::OnPointerDrag(const PointerEvent& event) {
@@ -75,10 +119,10 @@
         // Forwarding lasts until the press ends, even if the pointer comes back; clearing pressed
         // ends the Pressed state at once.
         pressed = false;
-        // The scroll view catches up with the whole way the pointer has come since the press.
-        enclosingScroll->OnPointerDown({event.pressPosition, event.pressPosition, glm::vec2(0.0f)});
-        enclosingScroll->OnPointerDrag(
-            {event.position, event.pressPosition, event.position - event.pressPosition});
+        // Chosen once per press: from here on enclosingScroll is the view that gets the drags and
+        // the release, even if the pointer turns to another direction.
+        enclosingScroll = ChooseScrollView(enclosingScroll.Get(), Travel(event));
+        BeginScrollDrag(*enclosingScroll, event);
         return;
     }
     pointerInside = ContainsScreenPoint(event.position);
